`pavlet-plugin --check cfg.json /path/to.log` accepts the log file argument but ignores it. An operator can get a clean check and then see the plug-in refuse to start because of that log file's place. When a log file is named, the check should report a place that start-up would refuse as an error, alongside the configuration findings, and exit with status 1. Checks without a log file argument should behave as before.

The `CheckOnly` branch in `Start` passes only `command_line.ConfigFile(kDefaultConfigFile)` and `std::cout` to `app::RunConfigCheck` and returns its status. A process's command line may also carry a log file as the second argument after the flags, and a normal run exits with status 1 when the log stops it. An operator who puts `--check` in front of the arguments of a real run therefore gets an answer about the configuration file alone, and nothing says that the log file was left out.

The rule to apply already exists. `InitialLogFilePath` decides which log file a command line means, and `CheckLogPlace` returns the "unsafe path ..." error for a place that start-up refuses. I put these two calls in a small helper, `LogFileProblem`, so that the check gives the same verdict as a real start. Extending `RunConfigCheck` is the other option, but it takes only a configuration path and a stream, and it knows nothing about the command line. Combining the two results next to `Start` leaves its interface alone.

Take `--check cfg.json /srv/shared/pavlet.log`, where the configuration has no errors and `/srv/shared` is writable by others without the sticky bit. At present the output holds only what the configuration check writes, and the status is 0. With the new code the line `error: log file: unsafe path /srv/shared: writable by others` comes first, the configuration check still runs, and the status is 1. With `--check cfg.json` alone, `HasLogFile()` is false, so the output and the status are exactly those of `RunConfigCheck`, as they are now.

I limit this to a log file that was actually given. Judging the default log file too would change the result of existing checks, for example for a copy of the program run from a folder that a group can write to. An empty second argument still counts as given: `InitialLogFilePath` returns it as it is, and `CheckLogPlace` then judges the logger's default file. A missing folder is no finding, because `CheckLogPlace` passes on only the unsafe-path error. If `InitialLogFilePath` itself fails, its error is reported in the same way, since a real run could not continue either. The log file finding comes before the configuration findings, and it never suppresses them, so one run shows both kinds of problem. Nothing is written to the log file, which keeps the check free of side effects.

A test should run the check with a good configuration and a log file in a folder writable by others, and expect the error line and status 1. A second test should use a trusted folder and expect the configuration check's own status with no log file line. A third should omit the log file and compare the output with that of `RunConfigCheck`. It is also worth combining a bad configuration with a bad log file place, to pin down that both are reported. The operator's documentation of `--check` probably needs a mention of the second argument as well.

@@ -60,6 +60,27 @@
   return CleanPath(cwd.value() + "/" + path);
 }
 
+// Why start-up would refuse the log file of `command_line`; no error when it would take it. The
+// path and the rule are those of a real run, so the two cannot disagree.
+Error LogFileProblem(const app::CommandLine& command_line) {
+  auto log_file = InitialLogFilePath(command_line);
+  if (!log_file.ok()) return log_file.err();
+  return CheckLogPlace(log_file.value());
+}
+
+// The operator's check: the log file when the command line names one, then the configuration, in
+// the order start-up comes to them. A refused log file does not hide the configuration's findings.
+// Returns 1 when either has an error, else 0.
+int RunCheck(const app::CommandLine& command_line, std::ostream& out) {
+  Error log_problem;
+  // The default log file is not judged: the operator did not ask about it.
+  if (command_line.HasLogFile()) log_problem = LogFileProblem(command_line);
+  if (log_problem) out << Sprintf("error: log file: %s\n", log_problem);
+  const int config_status =
+      app::RunConfigCheck(command_line.ConfigFile(kDefaultConfigFile), out);
+  return log_problem ? 1 : config_status;
+}
+
 }  // namespace
 
 Error CheckLogPlace(const std::string& log_file) {
@@ -150,10 +171,9 @@
     std::cerr << "pavlet-plugin: " << problem << " (see pavlet-plugin --help)\n";
     return 2;
   }
-  // The operator's check writes no log, so it comes before the log is set up.
-  if (command_line.CheckOnly()) {
-    return app::RunConfigCheck(command_line.ConfigFile(kDefaultConfigFile), std::cout);
-  }
+  // The operator's check writes no log, not even to a log file it is asked to judge, so it comes
+  // before the log is set up.
+  if (command_line.CheckOnly()) return RunCheck(command_line, std::cout);
   if (command_line.StatusOnly()) {
     return app::RunStatus(command_line.ConfigFile(kDefaultConfigFile), command_line.Json(),
                           std::cout);
